The settling tests hide their data behind repetition. The fixture derives some opponents from the matchday number and repeats the same score and division for every game. The pending-row test reads the same table through three separate queries. Make the played games and the expected pending row readable at a glance, with the same games in the calendar and nothing checked less strictly.

SetUp writes six games into CalGre, and all of them end 80-70 with the same trailing 1, 1. Two are plain calls. The other four come from a loop over matchdays 20 and 21, where the away club is computed as matchday - 17 or matchday - 19. The last test has a similar problem: it queries Impegni_utente for a count, then for the Ids, then for all eight columns, and it needs local vectors and a size assertion before it can look at rows[0]. In both places the values that matter are mixed with code that only carries them.

For the games, I want a small static helper in the fixture that takes the matchday, the home club and the away club, and supplies the table, score, division and phase itself. The loop then becomes four explicit calls. At matchday 20 the subtractions give clubs 3 and 1, so the games are 11 against 3 and 12 against 1. At matchday 21 they give 4 and 2, so the games are 11 against 4 and 12 against 2. I keep that order, so the calendar receives the same rows in the same sequence. Keeping the loop and calling the helper inside it would remove less text, but the reader would still have to do the subtraction, and that is the harder part to follow.

For the pending rows, one function returning the whole table as text rows serves both moments of the test. After the request for matchday 0 the result must be an empty list, which is what a count of 0 says today. After the second request it must equal exactly one row: "2", "7", "13", "3", "0", "2", "40000", "5". That single comparison covers the Id query, the size assertion and the comparison of rows[0], because a missing row, an extra row or a different value in any column makes the lists unequal. The assertion that protects the index is no longer needed, since nothing indexes into the result.

Failures also become more informative. If the notice were stored by mistake, the present check would report only a count of 1 instead of 0, whereas the new one would print the stored row with its matchday of 0. I keep the values as text, because Ints in the base fixture returns only the first column of each row, and comparing texts leaves the expected row exactly as it is written now.

Both helpers belong in SettleWorld rather than in CompetitionWorld. The fixed score and the Greek calendar suit this fixture's data, and other competition tests probably need their own figures. No new test case is needed: the standings and band expectations still rest on the same six games, and the last test still pins down both the unstored notice and the eight stored columns.

@@ -20,12 +20,28 @@
     CompetitionWorld::SetUp();
     AddClubs(1, 14, 3, 1);
     for (int c = 1; c <= 14; ++c) AddStanding("ClaGre", c, 40 - 2 * c, 1);
-    AddGame("CalGre", 4, 11, 12, 80, 70, 1, 1);
-    AddGame("CalGre", 5, 13, 14, 80, 70, 1, 1);
-    for (int matchday : {20, 21}) {
-      AddGame("CalGre", matchday, 11, matchday - 17, 80, 70, 1, 1);
-      AddGame("CalGre", matchday, 12, matchday - 19, 80, 70, 1, 1);
-    }
+    AddHomeWin(4, 11, 12);
+    AddHomeWin(5, 13, 14);
+    AddHomeWin(20, 11, 3);
+    AddHomeWin(20, 12, 1);
+    AddHomeWin(21, 11, 4);
+    AddHomeWin(21, 12, 2);
+  }
+
+  // A game of the division, won 80-70 by the home club.
+  static void AddHomeWin(int matchday, int home, int away) {
+    AddGame("CalGre", matchday, home, away, 80, 70, 1, 1);
+  }
+
+  using TextRows = std::vector<std::vector<std::string>>;
+
+  // Every pending row of the managers, its eight columns as texts.
+  static TextRows PendingRows() {
+    std::vector<std::string> names;
+    TextRows rows;
+    DbSelectAsText("SELECT Id,Giornata,Competizione,Fase,Girone,Griglia,Casa,Fuori FROM Impegni_utente", &names,
+                   &rows);
+    return rows;
   }
 };
 
@@ -47,15 +63,9 @@
 
 TEST_F(SettleWorld, APendingRowHoldsItsEightColumnsAndANoticeIsNotStored) {
   AddManagerFixture(2, 0, 3, 1, 1, 0, 0, 0);
-  EXPECT_EQ(Int("SELECT count(*) FROM Impegni_utente"), 0);
+  EXPECT_EQ(PendingRows(), TextRows{});
   AddManagerFixture(2, 7, 13, 3, 0, 2, 40000, 5);
-  EXPECT_EQ(Ints("SELECT Id FROM Impegni_utente"), (std::vector<int>{2}));
-  std::vector<std::string> names;
-  std::vector<std::vector<std::string>> rows;
-  DbSelectAsText("SELECT Id,Giornata,Competizione,Fase,Girone,Griglia,Casa,Fuori FROM Impegni_utente", &names,
-                 &rows);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"2", "7", "13", "3", "0", "2", "40000", "5"}));
+  EXPECT_EQ(PendingRows(), (TextRows{{"2", "7", "13", "3", "0", "2", "40000", "5"}}));
 }
 
 }  // namespace
